In the robustness table, a technical requirement name wider than 24 columns pushes that row's rank, best, worst and top 3 figures out from under their headings. The figures should stay under their headings for names up to 60 columns wide, so that rows can be compared at a glance. Tables with only shorter names should look as they do now.

robustnessReportText pads both the heading "technical requirement" and each technical requirement's name to a fixed 24 columns. paddedTo only adds blanks and does not shorten the text, so a wider name takes the room it needs and moves the figures after it to the right. The headings and the other rows stay where they were. Chinese names reach this limit quickly, because each character takes two columns and thirteen characters already make 26.

The width has to be known before the heading is built, so I measure all the names in report.technicals first and use one result for both the heading and the rows. I measure with displayWidth, because a byte or character count would be wrong for Chinese text; paddedTo is documented in columns too and probably counts the same way. Cutting long names to 24 columns would also align the table, but it would hide the part that tells similar requirements apart. The old 24 stays as the minimum, so a table whose names all fit keeps its present layout. I cap the column at 60, because otherwise one extremely long name would pad every row and make all of them wrap in a terminal.

Take one name of 40 columns among short ones. The number in front takes 5 columns, so today the headings after the name column start after 29 columns, while the figures of that row start after 45, which is 16 too far right. With the measured width, the headings and the figures of every row start after 45. If the longest name has 20 columns, the width stays 24. A name of 70 columns gives a column of 60, and only that row runs 10 columns over.

A test should pin down that a table of short names is unchanged, that a name between 25 and 60 columns puts the figures of all rows under the headings in both languages, and that a Chinese name is measured by columns. It should also check that a name beyond 60 columns is still printed whole. The empty report returns before any width is needed, so it is unaffected.

@@ -8,10 +8,12 @@
 #include "cli/robustness_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/report_text.h"
 #include "core/base/number_text.h"
+#include "core/base/text_codec.h"
 #include "core/presentation/deployment_texts.h"
 
 namespace kuv::cli {
@@ -39,6 +41,19 @@
     "usage error.";
 
 const char* directionSign(int direction) { return direction > 0 ? "+" : "-"; }
+
+// Bounds of the table's name column. A name beyond the upper one is still printed whole and shifts
+// the figures of its own row only, instead of padding every row past the edge of the terminal.
+constexpr int kMinNameColumns = 24;
+constexpr int kMaxNameColumns = 60;
+
+// The width that keeps the figures of every row under their headings, within the bounds above.
+int nameColumnWidth(const RobustnessReport& report) {
+    int width = kMinNameColumns;
+    for (const RankRange& r : report.technicals)
+        width = std::max(width, displayWidth(plainLines(r.name)));
+    return std::min(width, kMaxNameColumns);
+}
 
 }  // namespace
 
@@ -93,13 +108,15 @@
 std::string robustnessReportText(const HouseDocument& doc, const RobustnessReport& report,
                                  const std::string& verdict, bool en) {
     if (report.technicals.empty()) return verdict + "\n";
-    std::string out = paddedTo("", 5) + paddedTo(en ? "technical requirement" : "技术需求", 24) +
+    const int nameWidth = nameColumnWidth(report);
+    std::string out = paddedTo("", 5) +
+                      paddedTo(en ? "technical requirement" : "技术需求", nameWidth) +
                       (en ? "  rank  best  worst  top 3\n" : "  排名  最好  最差  前三\n");
     // Holds only formatted numbers; names of any length are appended to the string instead.
     char line[64];
     for (const RankRange& r : report.technicals) {
         std::snprintf(line, sizeof line, "%3d  ", r.technical);
-        out += line + paddedTo(plainLines(r.name), 24);
+        out += line + paddedTo(plainLines(r.name), nameWidth);
         // The widths match the headings. Rank 2, best 1, worst 4 and five of six changes print as
         // 2, 1 and 4, right-aligned, then "5/6".
         std::snprintf(line, sizeof line, "  %4d  %4d  %5d  %d/%d\n", r.rank, r.bestRank,
